`find_test_scripts` should give each script once, but it compares paths only as they were typed. With /work as the current folder, passing both `tests` and `/work/tests/a.keys` yields a.keys twice, and both entries are shown as `tests/a.keys`. The script then runs twice, and its results cannot be told apart.

A script reached through both a relative and an absolute path should be found once. A script that matches the filter under one of its given spellings must still be found, and a symbolic link to a script should still count separately.

The duplicates come from what `std::unique` compares. The paths in `found` are sorted and then adjacent equal ones are merged, and equality of `fs::path` is purely textual. Lexical normalization makes "./tests/a.keys" and "tests/a.keys" equal, which is the case the comment there describes. It does nothing to relate a relative path to an absolute one, because that needs the current folder.

Take /work as the current folder and the arguments "tests" and "/work/tests/a.keys". `found` then holds "tests/a.keys" and "/work/tests/a.keys". These are different paths, so `std::unique` keeps both and both end up in `scripts`. `shown_path` turns each of them into "tests/a.keys". The run names its results with `shown_path`, so the same script is probably played twice and reported under one name.

The comparison therefore has to use the absolute, normalized form of each path, while the vector keeps the path as it was found. I don't want to store the absolute form in `scripts`. Callers get relative paths today when they pass relative ones, and outside the current folder `shown_path` shows a path as given, so "../other/a.keys" would change its shown name. A `std::set` of absolute forms beside the loop leaves the resulting paths alone. For the example, both keys are "/work/tests/a.keys", so the second insertion fails and a single entry remains.

Comparing by `shown_path` looks tempting because that function already exists, but it is not enough. For a script outside the current folder it returns the spelling it was given, so "../other/a.keys" and "/other/a.keys" would still count as two scripts. `fs::canonical` would go too far in the other direction. It resolves symbolic links, so a link b.keys that points to a.keys would vanish from the run although it is a separate entry with its own name today. A lexical absolute path merges the spellings and leaves links alone.

The order of filtering and merging now matters, which it does not while only identical paths merge. Suppose /work/sub is current, the arguments are "../x/a.keys" and "/work/x/a.keys", and the filter is "work/x". The first is shown as "../x/a.keys" and fails the filter, while the second is shown as given and passes, so the present code returns the script once. If I merged first, the relative spelling would survive because it sorts first, and the filter would then reject it, so the script would be lost. I filter first and only record a key for a path that has passed, which keeps that result intact.

When several spellings pass, the first one in sort order stays. `fs::path` comparison places a path without a root directory before one that has it, so on POSIX the relative spelling wins over the absolute one. This does not depend on the order of the arguments. The loop still walks the sorted `found`, so `scripts` remains sorted, and identical paths still collapse because they have identical keys. That makes the separate `std::unique` pass unnecessary.

One failure needs care. `fs::absolute` with an error code returns an empty path when it cannot resolve a relative one, for instance because the current folder has been deleted. Used directly as a key, that empty path would make every relative script look like the same script, and all but one would disappear. In that case the key falls back to the path itself, which is the comparison made today.

`shown_path` already computes the same absolute, normalized form, so I let both use one small helper and keep its error code available to `shown_path`. Its outcome does not change, because the expression is the same and `ec` is still filled by the same call. The description at the top of the file says the paths are made unique and then filtered, so it has to state the new order and the wider meaning of a repeat.

A test should create a folder with a.keys below the current folder, pass the folder relatively and the file absolutely, and expect exactly one entry, the relative one. Swapping the arguments should give the same answer. A second test should pass both spellings of a script outside the current folder, with a filter that only the absolute spelling contains, and expect that spelling back. Where the platform allows it, a symbolic link next to its target should still give two entries. Two different scripts passed by absolute path should both remain, which guards against keys that are too coarse.

@@ -1,13 +1,14 @@
 /*
  * Collects the key script paths a test run plays. Folders are walked recursively with hidden
- * subfolders pruned, and named files are taken as given. The paths are then normalized, sorted,
- * made unique and filtered by their shown path. shown_path also gives the name each result is
- * reported under.
+ * subfolders pruned, and named files are taken as given. The paths are then normalized, sorted and
+ * filtered by their shown path, and a script reached through both a relative and an absolute path
+ * is kept once. shown_path also gives the name each result is reported under.
  */
 #include "cli/testrun/script_discovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
 
 namespace formwick::testrun {
@@ -15,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The absolute, normalized form of a path. `ec` is set when it cannot be had, as for a relative
+// path while the current folder is gone.
+fs::path absolute_form(const fs::path& path, std::error_code& ec) {
+    return fs::absolute(path, ec).lexically_normal();
+}
+
+// What tells one script from another: with /work current, "tests/a.keys" and
+// "/work/tests/a.keys" have the same key. Links are not resolved, so a link to a script still
+// counts as a script of its own.
+fs::path script_key(const fs::path& path) {
+    std::error_code ec;
+    fs::path key = absolute_form(path, ec);
+    // On an error the absolute form is empty, and as a key it would make all such scripts one.
+    if (ec) return path;
+    return key;
+}
 
 void add_folder(const fs::path& folder, std::vector<fs::path>& found) {
     std::error_code ec;
@@ -47,7 +65,7 @@
 std::string shown_path(const fs::path& path) {
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
-    const fs::path absolute = fs::absolute(path, ec).lexically_normal();
+    const fs::path absolute = absolute_form(path, ec);
     const fs::path relative = absolute.lexically_relative(here);
     // With /work current, /work/tests/a.keys shows as "tests/a.keys"; /other/a.keys would give
     // "../other/a.keys", so it is shown as given instead.
@@ -71,12 +89,16 @@
         }
     }
     std::sort(found.begin(), found.end());
-    // Duplicates merge here: a folder "tests" and a file "./tests/a.keys" both yield
-    // "tests/a.keys".
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     scripts.clear();
-    for (fs::path& path : found)
-        if (filter.empty() || shown_path(path).find(filter) != std::string::npos) scripts.push_back(std::move(path));
+    // Duplicates merge here: a folder "tests", a file "./tests/a.keys" and, with /work current, a
+    // file "/work/tests/a.keys" all yield one script. The spelling that sorts first is kept.
+    std::set<fs::path> kept;
+    for (fs::path& path : found) {
+        // The filter comes before the merge: outside the current folder the spellings of one
+        // script are shown differently, and the one that passes must not lose to one that fails.
+        if (!filter.empty() && shown_path(path).find(filter) == std::string::npos) continue;
+        if (kept.insert(script_key(path)).second) scripts.push_back(std::move(path));
+    }
     return ok;
 }
 
